A session bus that is there can be taken for missing, and the program then runs without a tray icon or accessibility. This happens in three cases: the bus's queue of pending connections is full for a moment, XDG_RUNTIME_DIR contains characters that D-Bus addresses reserve, such as a percent sign or comma, or the program starts with standard input and output both closed and needs dbus-launch. The bus should be found in these cases. A queue that stays full may use up the timeout before the bus counts as not answering, as libdbus would wait there too.

The purpose of this code is to predict what libdbus would experience: if the bus is there and awake, leave it alone, and if it is not, say so before libdbus spends up to 25 seconds finding out. The costly mistake is a false "not there", because the tray icon and the accessibility bridge are then lost although a bus exists. I find three ways to arrive at that false answer, and they share one outcome, so I treat them together.

The most important one is in socketReply. The socket is created with SOCK_NONBLOCK, and a failed connect is treated as still under way when errno is EINPROGRESS or EAGAIN; in both cases waitFor polls for POLLOUT. That is right for EINPROGRESS. For a Unix domain socket on Linux, however, EAGAIN means that the listener's queue of pending connections is full. No connection attempt is under way, and the client socket is simply still unconnected.

Polling such a socket does not help. An unconnected local stream socket counts as writable, so poll reports POLLOUT at once, and SO_ERROR then reads 0 because no error is pending. The function goes on to build its "AUTH EXTERNAL" request as if it were connected. Sending on an unconnected socket fails with ENOTCONN, which probably ends as Reply::Silent. The bus is judged within microseconds, although the caller allowed it a whole timeout.

Take a busAnswers call with 1000 ms, where the queue is full and the bus makes room after about 40 ms. Today the first connect gives EAGAIN, the poll returns immediately, and the answer is false almost at once. With the new behaviour, connect is repeated roughly every 10 ms, succeeds at around 40 ms, and authentication proceeds with some 960 ms left. A loaded machine at login, when many programs connect together, is exactly where this matters.

So EAGAIN has to lead to another connect and not to a poll on the socket. I move the connecting into its own function, connectTo, which repeats the call while errno is EAGAIN and the deadline leaves time. EINPROGRESS keeps its wait for POLLOUT and its SO_ERROR check. Every other errno still means that the connection failed at once, so a missing socket file or a refused connection costs no extra time.

An alternative is a blocking socket with SO_SNDTIMEO, which lets the kernel wake the caller when the queue has room. It would avoid the repeated calls, but the socket would then have to be switched back to non-blocking for the exchange that follows, and the timeout would have to be recomputed after a signal. A 10 ms pause costs at most about two hundred cheap system calls in a second, and it keeps the one QDeadlineTimer in charge. I prefer that.

The result at the deadline needs care. If the queue never gets room, connectTo reports NoRoom, and socketReply turns that into Silent and not into NotConnected. The distinction matters because busAnswers moves on to the next entry only after NotConnected. As far as I know, libdbus connects with a blocking call, so it would hang on the full queue and never reach the second entry. Reporting the second entry's health would therefore be misleading. If the listener goes away during the wait, the next connect fails with another errno and the following entry is tried, as it should be.

This has a visible cost: with a permanently full queue, busAnswers now returns false after about timeoutMs, where it used to return false immediately. That is within the contract of the timeout. The callers pass bounded times, and the ModemManager code passes what remains of its own deadline, so none of them waits longer than it already agreed to.

The second case is the address made from XDG_RUNTIME_DIR. The code appends the encoded path to "unix:path=" without escaping it, while values read from an address are decoded with fromPercentEncoding. With XDG_RUNTIME_DIR set to /tmp/run%41, the address is unix:path=/tmp/run%41/bus, which decodes to /tmp/runA/bus, a different and probably absent socket. A comma is also harmful, because the address syntax uses it to separate key and value pairs, and a semicolon separates whole entries.

The remedy is a counterpart to the existing decoder, built on toPercentEncoding with the slash left as it is. The example then becomes unix:path=/tmp/run%2541/bus, which decodes to the real path. For an ordinary folder such as /run/user/1000 the text is identical to today's, since letters, digits and slashes are not escaped. I could bypass the address and hand the path straight to socketReply, but then this bus would be checked by a separate route from the others.

The third case is in the grandchild that runs dbus-launch. It gives the program its streams with dup2, which clears close-on-exec on the copy. When both descriptors are the same number, dup2 does nothing and the flag remains. If the program was started with standard input and output closed, a new pipe takes descriptors 0 and 1, so fds[1] is already STDOUT_FILENO. Assuming the pipe is created close-on-exec, as the /dev/null descriptor is, execv closes it and dbus-launch has nowhere to write its address.

For equal numbers I clear the flag with fcntl, and otherwise I use dup2 as now. Both calls are async-signal-safe, which matters between fork and execv. I use the same small helper for standard input, so that both streams follow one rule, even though the descriptor for /dev/null hardly ever lands on 0 there. When the program has its usual streams open, the numbers differ and the same dup2 calls run as before.

A test for the full queue can listen with a backlog of 0 and fill the queue with one client; on Linux the next non-blocking connect then gets EAGAIN. If the test accepts after about 100 ms and answers the authentication, busAnswers with 300 ms should be true. If it never accepts, the result should be false after about 300 ms and not immediately. An address that lists the full socket first and a healthy one second should also be false.

For the folder name, a test can put an answering socket named bus in a temporary folder whose name contains a percent sequence and a comma, clear DBUS_SESSION_BUS_ADDRESS, call skipMissingSessionBus and check that the variable is still unset. The closed streams need a separate process and a stand-in dbus-launch script on PATH that prints an address followed by a NUL. That test is more laborious, but the rule it checks is small.

@@ -23,10 +23,21 @@
 
 namespace {
 
+// How long to wait before connecting again to a bus whose queue of pending connections is full:
+// short beside the time a bus is given to answer.
+constexpr int ConnectRetryMs = 10;
+
 // A value of an address with its %XX escapes decoded.
 QByteArray unescaped(const QByteArray& value)
 {
     return QByteArray::fromPercentEncoding(value);
+}
+
+// The reverse: a value as it may stand in an address, where '%', ',' and ';' among others have a
+// meaning of their own. Slashes need no escape and stay readable.
+QByteArray escaped(const QByteArray& value)
+{
+    return value.toPercentEncoding("/");
 }
 
 // The socket's name in sockaddr_un form for "unix:path=…" or "unix:abstract=…"; empty for anything else.
@@ -57,33 +68,67 @@
     }
 }
 
-enum class Reply { NotConnected, Answered, Silent };
-
-// Connects and authenticates as a D-Bus connection's first steps go (a NUL byte, then
-// "AUTH EXTERNAL" with the user id in hexadecimal); answered when the bus says "OK" or "REJECTED"
-// in time: either way it is there and awake.
-Reply socketReply(const QByteArray& name, const QDeadlineTimer& deadline)
+// Waits a little before another try; false when the deadline leaves no time for one. A signal only
+// makes the next try come sooner.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const qint64 pause = std::min<qint64>(ConnectRetryMs, deadline.remainingTime());
+    if (pause <= 0) {
+        return false;
+    }
+    ::poll(nullptr, 0, int(pause));
+    return true;
+}
+
+enum class Connection { Made, Failed, NoRoom };
+
+// Connects a non-blocking socket to the one named. When the listener's queue of pending connections
+// is full, a local socket's connect fails with EAGAIN and leaves nothing under way that poll()
+// could wait for, so it is called again until there is room; NoRoom when there is none in time.
+Connection connectTo(int socket, const QByteArray& name, const QDeadlineTimer& deadline)
 {
     sockaddr_un address {};
     if (name.size() >= qsizetype(sizeof address.sun_path)) {
-        return Reply::NotConnected;
+        return Connection::Failed;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const auto length
         = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (name.startsWith('\0') ? 0 : 1));
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == EAGAIN) {
+            if (!pauseBeforeRetry(deadline)) {
+                return Connection::NoRoom;
+            }
+        } else if (errno == EINPROGRESS && waitFor(socket, POLLOUT, deadline)) {
+            break;
+        } else {
+            return Connection::Failed;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return Connection::Failed;
+    }
+    return Connection::Made;
+}
+
+enum class Reply { NotConnected, Answered, Silent };
+
+// Connects and authenticates as a D-Bus connection's first steps go (a NUL byte, then
+// "AUTH EXTERNAL" with the user id in hexadecimal); answered when the bus says "OK" or "REJECTED"
+// in time: either way it is there and awake. A bus that has no room for the connection in time is
+// silent: it is there, and libdbus would wait for it.
+Reply socketReply(const QByteArray& name, const QDeadlineTimer& deadline)
+{
     const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.isValid()) {
         return Reply::NotConnected;
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0
-        && !((errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd.get(), POLLOUT, deadline))) {
-        return Reply::NotConnected;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        return Reply::NotConnected;
+    const Connection connection = connectTo(fd.get(), name, deadline);
+    if (connection != Connection::Made) {
+        return connection == Connection::NoRoom ? Reply::Silent : Reply::NotConnected;
     }
     const QByteArray request = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
     qsizetype sent = 0;
@@ -130,6 +175,17 @@
     return QByteArray();
 }
 
+// Makes a descriptor the given standard stream of the program about to be run. dup2() clears
+// close-on-exec on its copy, but does nothing when both numbers are the same, as they can be when
+// this program was started with its standard streams closed; the flag is then cleared here.
+bool becomeStream(int fd, int stream)
+{
+    if (fd == stream) {
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    }
+    return ::dup2(fd, stream) >= 0;
+}
+
 // What libdbus does when no address is given, with a bound: dbus-launch finds the bus of this
 // display, or starts one and keeps its address on the display. When several programs start
 // together on a display without a bus, each dbus-launch starts a bus, and those that lose the race
@@ -157,7 +213,7 @@
     if (child == 0) {
         if (::fork() == 0) {
             const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (nothing >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0 && ::dup2(fds[1], STDOUT_FILENO) >= 0) {
+            if (nothing >= 0 && becomeStream(nothing, STDIN_FILENO) && becomeStream(fds[1], STDOUT_FILENO)) {
                 ::execv(program.constData(), argv);
             }
         }
@@ -191,7 +247,8 @@
 bool busAnswers(const QByteArray& address, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // libdbus takes the first address it can connect to, and then waits for that one.
+    // libdbus takes the first address it can connect to, and then waits for that one. It also waits
+    // for one whose queue of connections is full, so the addresses after that one do not count.
     bool anySocket = false;
     for (const QByteArray& entry : address.split(';')) {
         const QByteArray name = socketName(entry);
@@ -219,7 +276,7 @@
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         const QString dbusLaunch = QStandardPaths::findExecutable(QStringLiteral("dbus-launch"));
         if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"))) {
-            address = "unix:path=" + QFile::encodeName(runtime + QStringLiteral("/bus"));
+            address = "unix:path=" + escaped(QFile::encodeName(runtime + QStringLiteral("/bus")));
         } else if (!dbusLaunch.isEmpty()) {
             address = autolaunchedAddress(dbusLaunch, deadline);
             if (!address.isEmpty() && busAnswers(address, int(std::max<qint64>(1, deadline.remainingTime())))) {
